The event cases in the host events table are hard to read. Each case is a bare row of values, so a trailing `{}` may mean that no event is raised or that no warning is shown. The two RowColChange cases also put their preparation last, although it runs first. A reader has to keep going back to the struct to know what a case expects.

Every case in the table should say what each of its values is, and any preparation should come before the action. The cases, their expectations and their order must stay exactly as they are.

`EventCase` is a plain aggregate with seven members: `name`, `on`, `event`, `act`, `raised`, `warnings` and `prepare`. The table in `EachEventIsRaisedWithItsArgumentsAndLeftOutWhereTheControlSays` initialises each case by position. The first three values explain themselves, because they are a sentence, an `On::` value and an event name. The trouble is in what follows the action.

`raised` and `warnings` are both `QStringList`, and they stand next to each other. In a positional row, nothing but the count tells them apart. The KeyPress case on a grid loaded by query ends in `{}, {readOnly}`. To read it, I have to remember that the first list holds the events and the second holds the warnings. The case means that no KeyPress is raised and one message is shown, and that deserves to be said in the case itself.

The confusion can also become a mistake that still compiles. If someone drops the first `{}` from that KeyPress case, `{readOnly}` slides into `raised` and `warnings` falls back to its empty default. The compiler accepts this, because both members have the same type. The case would then expect the text "Current Provider does not support modification records." as a KeyPress entry and would expect no warning. The resulting failure would point away from the slip that caused it.

The RowColChange cases have a second problem. Their preparation clicks cell (2, 2), and the struct says that it runs before the events are recorded. Since `prepare` is the last member, that click is written after the action and the expected lists. The first of the two types "new" and clicks (3, 3), and only at the very end does the reader learn that (2, 2) had been clicked. Both cases also need an empty `{}` for `warnings` merely to reach `prepare`.

Designated initialisers remove both problems with plain language means. The program's headers already use `<span>`, so the code is built as C++20, and designators are standard there. Each value then carries its member's name: `.act`, `.raised`, `.warnings`, `.prepare`. A member with a default can simply be left out, so the placeholder lists disappear.

C++ requires designators to follow the declaration order, so the order of members in the struct decides how a case reads. I therefore move `prepare` between `event` and `act`. A case then runs in reading order: what is prepared, what is done, what is raised, what is warned about. `prepare` keeps its empty default, and most cases do not mention it at all.

C++ also does not allow designated and positional values to be mixed in one initialiser. Naming only the tail of a case is therefore not possible. I could convert just the KeyPress and RowColChange cases and leave the others positional, but moving `prepare` rules that out: a positional row would hand its action lambda to `prepare` and its list to `act`. Beyond that, two styles in one table would be worse than either alone, so I convert every case.

I considered small helper functions that build a raised case or a left-out case. They would hide the fields behind another layer of positional parameters, which is the same problem in a new place. Wrapping the two lists in distinct types would stop them from being swapped, but it would still not make a row readable. Naming the fields where they are used needs no new type or function.

One choice concerns the left-out cases. Their `raised` is empty, so I could give the member a default and omit it, as with `warnings`. I keep it without a default initialiser and write `.raised = {}` in those cases, because the absence of the event is precisely what they check. The language would still accept a case that omits it, so a short comment above the struct states the convention.

The KeyPress refusal shows the effect on a concrete case. Today it gives `raised` an empty list and `warnings` a list with one text, through `{}, {readOnly}`. Under the new form it reads `.raised = {}, .warnings = {readOnly}`, and the two members hold the same values as before. Leaving out either of them no longer shifts the other, because each value is tied to its name.

The case "no RowColChange for a move without a change" works out the same way. Its present values are an action that clicks (3, 3), an empty `raised`, an empty `warnings` and a preparation that clicks (2, 2). Under the new form the click on (2, 2) comes first as `.prepare`, the click on (3, 3) follows as `.act`, and `.raised = {}` closes the case. `warnings` comes from its default, which is the same empty list.

Nothing about the run should differ. The lambdas keep their bodies, the expected entries such as "Compare(1,2)", "KeyDown(40,1)" and "MouseDown(2,0)" keep their text, and the cases keep their order. The code that walks the table probably reaches the members by name, in which case the moved `prepare` does not affect it. That is the one thing to check beside the table. `EventCase` is a helper of this test, so I expect no other user of it.

Some lines need care with width, since the field names lengthen them. The two long MouseDown names no longer fit on one line together with `.on` and `.event`, so `.event` moves to the next line there. Where an action and its expected list are too long together, `.raised` gets a line of its own. The multi-line actions keep their indentation, because only the line that opens the lambda gains `.act =`.

No new case is called for, because this is about how the existing ones are written. What matters is that each present check survives with the same expectation, so I compare the cases one by one: the same grid, event, action, raised entries, warnings and preparation. The compiler covers part of this, since it rejects a misspelt or misordered designator.

@@ -51,14 +51,16 @@
     QTemporaryDir dir;
 };
 
+// The cases name their fields, in the order they come into play. Every case states `raised`,
+// {} included; `prepare` and `warnings` are named only where a case has them.
 struct EventCase {
     const char* name;
     On on;
     const char* event;
+    std::function<void(EventGrid&)> prepare = {};  // run before the events are recorded
     std::function<void(EventGrid&)> act;
     QStringList raised;       // that event's entries, in order; empty where it is left out
     QStringList warnings = {};
-    std::function<void(EventGrid&)> prepare = {};  // run before the events are recorded
 };
 
 // Each of the fourteen events, once raised with its arguments and once where the control
@@ -67,105 +69,119 @@
 {
     const QString readOnly = QStringLiteral("Current Provider does not support modification records.");
     const std::vector<EventCase> cases = {
-        {"Click on a data cell opens the editor first", On::Sheet, "Click", [](EventGrid& g) { g.ClickCell(2, 2); },
-         {"Click"}},
-        {"Click on a header of a grid loaded by query", On::Query, "Click", [](EventGrid& g) { g.ClickCell(0, 2); },
-         {"Click"}},
-        {"no Click on a data cell of a grid loaded by query", On::Query, "Click",
-         [](EventGrid& g) { g.ClickCell(2, 2); }, {}},
-        {"no Click with several cells selected", On::Sheet, "Click",
-         [](EventGrid& g) { g.ClickCell(3, 3, Qt::ShiftModifier); }, {}},
-
-        {"Compare during a custom sort", On::Sheet, "Compare",
-         [](EventGrid& g) {
+        {.name = "Click on a data cell opens the editor first", .on = On::Sheet, .event = "Click",
+         .act = [](EventGrid& g) { g.ClickCell(2, 2); }, .raised = {"Click"}},
+        {.name = "Click on a header of a grid loaded by query", .on = On::Query, .event = "Click",
+         .act = [](EventGrid& g) { g.ClickCell(0, 2); }, .raised = {"Click"}},
+        {.name = "no Click on a data cell of a grid loaded by query", .on = On::Query, .event = "Click",
+         .act = [](EventGrid& g) { g.ClickCell(2, 2); }, .raised = {}},
+        {.name = "no Click with several cells selected", .on = On::Sheet, .event = "Click",
+         .act = [](EventGrid& g) { g.ClickCell(3, 3, Qt::ShiftModifier); }, .raised = {}},
+
+        {.name = "Compare during a custom sort", .on = On::Sheet, .event = "Compare",
+         .act = [](EventGrid& g) {
              g.surface().SetRow(1);
              g.surface().SetRowSel(2);
              g.surface().SetSort(9);
          },
-         {"Compare(1,2)"}},
-        {"no Compare in a generic sort", On::Sheet, "Compare", [](EventGrid& g) { g.surface().SetSort(1); }, {}},
-
-        {"DblClick", On::Query, "DblClick",
-         [](EventGrid& g) { QTest::mouseDClick(&g.surface(), Qt::LeftButton, {}, g.CellPoint(1, 1)); }, {"DblClick"}},
-        {"no DblClick for a click", On::Query, "DblClick", [](EventGrid& g) { g.ClickCell(1, 1); }, {}},
-
-        {"EnterCell on a move", On::Sheet, "EnterCell", [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Down); },
-         {"EnterCell"}},
-        {"no EnterCell without a move", On::Sheet, "EnterCell", [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Up); }, {}},
-
-        {"KeyDown with its code and shift", On::Sheet, "KeyDown",
-         [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Down, Qt::ShiftModifier); }, {"KeyDown(40,1)"}},
-        {"no KeyDown with several cells selected", On::Sheet, "KeyDown",
-         [](EventGrid& g) {
+         .raised = {"Compare(1,2)"}},
+        {.name = "no Compare in a generic sort", .on = On::Sheet, .event = "Compare",
+         .act = [](EventGrid& g) { g.surface().SetSort(1); }, .raised = {}},
+
+        {.name = "DblClick", .on = On::Query, .event = "DblClick",
+         .act = [](EventGrid& g) { QTest::mouseDClick(&g.surface(), Qt::LeftButton, {}, g.CellPoint(1, 1)); },
+         .raised = {"DblClick"}},
+        {.name = "no DblClick for a click", .on = On::Query, .event = "DblClick",
+         .act = [](EventGrid& g) { g.ClickCell(1, 1); }, .raised = {}},
+
+        {.name = "EnterCell on a move", .on = On::Sheet, .event = "EnterCell",
+         .act = [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Down); }, .raised = {"EnterCell"}},
+        {.name = "no EnterCell without a move", .on = On::Sheet, .event = "EnterCell",
+         .act = [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Up); }, .raised = {}},
+
+        {.name = "KeyDown with its code and shift", .on = On::Sheet, .event = "KeyDown",
+         .act = [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Down, Qt::ShiftModifier); }, .raised = {"KeyDown(40,1)"}},
+        {.name = "no KeyDown with several cells selected", .on = On::Sheet, .event = "KeyDown",
+         .act = [](EventGrid& g) {
              g.surface().SetColSel(3);
              g.KeyOnSurface(Qt::Key_Down);
          },
-         {}},
-        {"no KeyDown for keys typed into an open editor", On::Sheet, "KeyDown",
-         [](EventGrid& g) {
+         .raised = {}},
+        {.name = "no KeyDown for keys typed into an open editor", .on = On::Sheet, .event = "KeyDown",
+         .act = [](EventGrid& g) {
              g.ClickCell(2, 2);
              EditingGrid::Type("ab");
          },
-         {}},
-
-        {"KeyPress after the editor opened", On::Sheet, "KeyPress",
-         [](EventGrid& g) {
+         .raised = {}},
+
+        {.name = "KeyPress after the editor opened", .on = On::Sheet, .event = "KeyPress",
+         .act = [](EventGrid& g) {
              g.HoverCell(1, 1);
              g.KeyOnSurface(Qt::Key_X, {}, "x");
              EXPECT_TRUE(g.editors().TextBack->isVisible());
          },
-         {"KeyPress(120)"}},
-        {"no KeyPress on a grid loaded by query, after its message", On::Query, "KeyPress",
-         [](EventGrid& g) {
+         .raised = {"KeyPress(120)"}},
+        {.name = "no KeyPress on a grid loaded by query, after its message", .on = On::Query, .event = "KeyPress",
+         .act = [](EventGrid& g) {
              g.AnswerOk();
              g.HoverCell(1, 1);
              g.KeyOnSurface(Qt::Key_X, {}, "x");
          },
-         {}, {readOnly}},
-
-        {"KeyUp with its code", On::Sheet, "KeyUp", [](EventGrid& g) { g.KeyOnSurface(Qt::Key_F5, Qt::ControlModifier); },
-         {"KeyUp(116,2)"}},
-        {"no KeyUp for keys typed into an open editor", On::Sheet, "KeyUp",
-         [](EventGrid& g) {
+         .raised = {}, .warnings = {readOnly}},
+
+        {.name = "KeyUp with its code", .on = On::Sheet, .event = "KeyUp",
+         .act = [](EventGrid& g) { g.KeyOnSurface(Qt::Key_F5, Qt::ControlModifier); }, .raised = {"KeyUp(116,2)"}},
+        {.name = "no KeyUp for keys typed into an open editor", .on = On::Sheet, .event = "KeyUp",
+         .act = [](EventGrid& g) {
              g.ClickCell(2, 2);
              EditingGrid::Type("ab");
          },
-         {}},
-
-        {"LeaveCell before the move", On::Sheet, "LeaveCell", [](EventGrid& g) { g.ClickCell(3, 2); }, {"LeaveCell"}},
-        {"no LeaveCell without a move", On::Sheet, "LeaveCell", [](EventGrid& g) { g.ClickCell(1, 1); }, {}},
-
-        {"MouseDown of the right button on a header of a grid loaded by query", On::Query, "MouseDown",
-         [](EventGrid& g) { g.ClickCell(0, 2, {}, Qt::RightButton); }, {"MouseDown(2,0)"}},
-        {"no MouseDown of the left button", On::Query, "MouseDown", [](EventGrid& g) { g.ClickCell(1, 2); }, {}},
-        {"no MouseDown of the right button on a grid not loaded by query", On::Sheet, "MouseDown",
-         [](EventGrid& g) { g.ClickCell(0, 2, {}, Qt::RightButton); }, {}},
-
-        {"MouseUp after every release", On::Sheet, "MouseUp", [](EventGrid& g) { g.ClickCell(0, 1); }, {"MouseUp(1,0)"}},
-        {"no MouseUp for a press alone", On::Sheet, "MouseUp",
-         [](EventGrid& g) { QTest::mousePress(&g.surface(), Qt::RightButton, {}, g.CellPoint(2, 2)); }, {}},
-
-        {"RowColChange after an edit was written", On::Sheet, "RowColChange",
-         [](EventGrid& g) {
+         .raised = {}},
+
+        {.name = "LeaveCell before the move", .on = On::Sheet, .event = "LeaveCell",
+         .act = [](EventGrid& g) { g.ClickCell(3, 2); }, .raised = {"LeaveCell"}},
+        {.name = "no LeaveCell without a move", .on = On::Sheet, .event = "LeaveCell",
+         .act = [](EventGrid& g) { g.ClickCell(1, 1); }, .raised = {}},
+
+        {.name = "MouseDown of the right button on a header of a grid loaded by query", .on = On::Query,
+         .event = "MouseDown", .act = [](EventGrid& g) { g.ClickCell(0, 2, {}, Qt::RightButton); },
+         .raised = {"MouseDown(2,0)"}},
+        {.name = "no MouseDown of the left button", .on = On::Query, .event = "MouseDown",
+         .act = [](EventGrid& g) { g.ClickCell(1, 2); }, .raised = {}},
+        {.name = "no MouseDown of the right button on a grid not loaded by query", .on = On::Sheet,
+         .event = "MouseDown", .act = [](EventGrid& g) { g.ClickCell(0, 2, {}, Qt::RightButton); }, .raised = {}},
+
+        {.name = "MouseUp after every release", .on = On::Sheet, .event = "MouseUp",
+         .act = [](EventGrid& g) { g.ClickCell(0, 1); }, .raised = {"MouseUp(1,0)"}},
+        {.name = "no MouseUp for a press alone", .on = On::Sheet, .event = "MouseUp",
+         .act = [](EventGrid& g) { QTest::mousePress(&g.surface(), Qt::RightButton, {}, g.CellPoint(2, 2)); },
+         .raised = {}},
+
+        {.name = "RowColChange after an edit was written", .on = On::Sheet, .event = "RowColChange",
+         .prepare = [](EventGrid& g) { g.ClickCell(2, 2); },
+         .act = [](EventGrid& g) {
              EditingGrid::Type("new");
              g.ClickCell(3, 3);
              EXPECT_EQ(g.Cell(2, 2), "new");
          },
-         {"RowColChange"}, {}, [](EventGrid& g) { g.ClickCell(2, 2); }},
-        {"no RowColChange for a move without a change", On::Sheet, "RowColChange",
-         [](EventGrid& g) { g.ClickCell(3, 3); }, {}, {}, [](EventGrid& g) { g.ClickCell(2, 2); }},
-
-        {"Scroll", On::Sheet, "Scroll",
-         [](EventGrid& g) {
+         .raised = {"RowColChange"}},
+        {.name = "no RowColChange for a move without a change", .on = On::Sheet, .event = "RowColChange",
+         .prepare = [](EventGrid& g) { g.ClickCell(2, 2); },
+         .act = [](EventGrid& g) { g.ClickCell(3, 3); }, .raised = {}},
+
+        {.name = "Scroll", .on = On::Sheet, .event = "Scroll",
+         .act = [](EventGrid& g) {
              g.grid->SetRows(300);
              g.grid->SetTopRow(100);
          },
-         {"Scroll"}},
-        {"no Scroll when nothing scrolls", On::Sheet, "Scroll", [](EventGrid& g) { g.grid->SetTopRow(1); }, {}},
-
-        {"SelChange", On::Sheet, "SelChange", [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Right, Qt::ShiftModifier); },
-         {"SelChange"}},
-        {"no SelChange for the same selection", On::Sheet, "SelChange", [](EventGrid& g) { g.grid->SetColsel(1); }, {}},
+         .raised = {"Scroll"}},
+        {.name = "no Scroll when nothing scrolls", .on = On::Sheet, .event = "Scroll",
+         .act = [](EventGrid& g) { g.grid->SetTopRow(1); }, .raised = {}},
+
+        {.name = "SelChange", .on = On::Sheet, .event = "SelChange",
+         .act = [](EventGrid& g) { g.KeyOnSurface(Qt::Key_Right, Qt::ShiftModifier); }, .raised = {"SelChange"}},
+        {.name = "no SelChange for the same selection", .on = On::Sheet, .event = "SelChange",
+         .act = [](EventGrid& g) { g.grid->SetColsel(1); }, .raised = {}},
     };
     QStringList covered;
     for (const EventCase& c : cases) {
